The tests of the Varian loader compare the points of synthetic fid files only at a few hand-picked positions, use one phase setting, and try the different value types on files with a single trace. A loader that mixes up rows, or misplaces data when there are several blocks or traces, could pass. Compare all points of the fid files in these tests, cover each value type and block-header count with several blocks and traces, vary rp and phfid, and check that multi-block files with missing bytes or inconsistent sizes are refused. Failures should say which point differs.

The synthetic data file is built so that any data value can be recomputed: Fid::value takes a block and a position and returns a number whose sign depends on the position. The tests use little of that. The one-dimensional int32 test looks at points 0, 1, 511 and 1023 of 1024, and the arrayed test looks at point 3 of rows 0, 7 and 15. In the two-dimensional test a single point, the last one of row 3, stands for the whole array.

These samples leave room for real mistakes. Suppose a loader exchanges rows 1 and 2 of the arrayed file. The present check still passes, because it never reads those rows. With all points compared, the first difference is row 1 point 0. The expected pair comes from values 0 and 1 of block 1, which are -101 and 102, while the exchanged row supplies -201 and 202.

The value-type test has a different gap. It goes through the combinations of status word and block-header count, but each file has one block of one trace. The block header is therefore skipped once, right after the file header, and nothing shows whether the loader finds the next block at the right offset for 16-bit values or for files without block headers. The other tests with several blocks use only one encoding each.

Phase is the third gap. The fid tests with synthetic data write rp 30 and phfid 15, so they only ever see 45 degrees. Negative angles, either parameter alone, and two angles that cancel are all untested with generated data, although the expected result is simply their sum.

I want one description of the expected points instead of index arithmetic repeated in every test. The natural home is Fid itself, since it already knows np, ntraces and nblocks. A row is one trace, so the block is the row divided by ntraces, and the position inside the block is the remainder times np plus twice the point index. The imaginary part is negated there, and the phase is applied outside, because processed spectra are not phased.

A worked example is a file of 3 blocks with 2 traces of 6 values. Row 3 belongs to block 1 and is its second trace, so point 0 uses positions 6 and 7. Fid::value gives -107 for position 6, because 6 is a multiple of 3, and 108 for position 7. The unphased point is (-107, -108). The present value-type test never builds such a file, while the new one compares this point and the other 17.

The comparison should be a function that returns an AssertionResult, like throwsLoad in the shared test helpers. An EXPECT_TRUE around near for every point would print thousands of failures once a 16 by 1024 array is wrong. Stopping at the first difference and naming the row, the point and both values tells the reader more. It first compares the number of points, so that a short array cannot be read past its end. The row width comes from the last entry of the loaded shape, and the tests assert that shape beforehand.

The tolerance stays that of near, 1e-12 relative, because phasing multiplies by a rounded phasor. Data that must not be phased deserves more. With a relative tolerance of 0, near accepts only a difference of exactly zero, so the same function can compare spectra exactly. Expected points built with 0 degrees are exact too, since the phasor is then 1 with a zero imaginary part.

There is a danger in computing all expectations through one helper: an error in the helper's indexing could hide behind its own use. I therefore keep the hand-written check of row 3 in the two-dimensional test, with its explicit positions 6 and 7 of block 1, beside the full comparison. It ties the helper to an index that someone has worked out independently.

For the value types I keep the table of status words and header counts and run each entry over four layouts: one block of one trace, three blocks of one trace, one block of four traces, and three blocks of two traces. The second shows whether headers are skipped between blocks, the third shows that nothing is skipped between traces, and the last combines both. Files with several rows get the indirect-axis parameters that the two-dimensional test writes today, so those move into a small function next to procpar. The single-row files keep the plain procpar and the expected shape of 3 points.

For the phase I let procpar take rp and phfid as optional arguments after extra. The defaults remain 30 and 15, so the existing calls write the same text. The cases are no phase at all, -120 from rp alone, 90 from phfid alone, -40 with 40, and 170 with 120.5, which adds up to 290.5 degrees. Each case loads a two-row fid, and also a processed spectrum with the same procpar, whose points must come back reversed and unturned whatever the angles are.

Refusal needs the same widening. The present short-file case removes one byte from a file of one block. With 3 blocks of 2 traces of 8 values, a block is 64 data bytes plus a 28-byte header, which makes 92 bytes. Removing 1, 64, 65, 92 or 184 bytes cuts into the data, drops the data of the last block, reaches into its header, drops that block, and leaves only the first block. All of these should raise the error that mentions "blocks of", and the complete file has to load so that the refusals mean something.

Three inconsistent headers join the existing table. One block size counts a single trace although two are announced, and another counts one block header although two are announced; both must be named as bytes per block. A hypercomplex spectrum of 3 blocks with 2 traces has 6 traces, which is more than the present single-trace case but still no multiple of 4. The comment above that table speaks of one broken field in the default file, which no longer describes every entry, so it has to change.

I leave alone what I cannot derive from the behaviour already pinned down, such as a file with extra bytes at its end or procpar without a phase parameter. The loader itself does not change, and the checks that go away are covered by the full comparison that takes their place. The cost is small, since the largest file here has 16384 points. What remains to be confirmed by running the tests is that the loader handles the new layouts as its present results suggest, which I consider very probable.

@@ -5,7 +5,9 @@
  * fixed set of acquisition parameters that every data test writes beside its data file, and Fid
  * writes a file header, block headers and data values that Fid::value can recompute. Each expected
  * point is therefore the pair of values 2k and 2k+1, with the imaginary part negated, turned by
- * the procpar phase: rp 30 plus phfid 15 gives 45 degrees.
+ * the procpar phase: rp 30 plus phfid 15 gives 45 degrees unless a test passes other angles.
+ * fidPoints lists these points for a whole file, row after row, and hasPoints compares a loaded
+ * record with such a list and names the first row and point that differ.
  */
 #include "core/exceptions.h"
 #include "io/specIO.h"
@@ -43,11 +45,18 @@
     return t + "\n0 \n";
 }
 
+// Entries of an indirect axis, to be passed to procpar as extra. refsource1 names dfrq2, so the
+// axis takes 25.25 MHz from dfrq2 rather than a default parameter, and reffrq1 gives its reference.
+std::string indirectPars() {
+    return realPar("sw1", "2000") + strPar("refsource1", {"dfrq2"}) + realPar("dfrq2", "25.25") +
+           realPar("reffrq1", "25.2");
+}
+
 // Besides the base entries, extra is appended last; nt uses subtype 7, so it is read as an integer
-// and its metadata reads "16", not "16.0".
-std::string procpar(const std::string& extra = "") {
-    return realPar("sfrq", "100.5") + realPar("sw", "5000") + realPar("reffrq", "100.4999") + realPar("rp", "30") +
-           realPar("phfid", "15") + realPar("nt", "16", 7) + realPar("at", "0.2048") + strPar("seqfil", {"s2pul"}) +
+// and its metadata reads "16", not "16.0". rp and phfid are the two parts of the phase in degrees.
+std::string procpar(const std::string& extra = "", const std::string& rp = "30", const std::string& phfid = "15") {
+    return realPar("sfrq", "100.5") + realPar("sw", "5000") + realPar("reffrq", "100.4999") + realPar("rp", rp) +
+           realPar("phfid", phfid) + realPar("nt", "16", 7) + realPar("at", "0.2048") + strPar("seqfil", {"s2pul"}) +
            realPar("gain", "30") + realPar("d1", "1") + strPar("time_complete", {"20240101T120000"}) +
            realPar("tof", "-12.5") + strPar("samplename", {"my sample"}) + extra;
 }
@@ -71,6 +80,19 @@
         // value is -107.
         const double v = static_cast<double>(100 * b + j + 1);
         return j % 3 == 0 ? -v : v;
+    }
+    // Every trace is one row of the loaded data, and two values make one complex point.
+    std::size_t rows() const { return static_cast<std::size_t>(nblocks) * static_cast<std::size_t>(ntraces); }
+    std::size_t points() const { return static_cast<std::size_t>(np) / 2; }
+    // Point k of a row before phasing: the traces of a block follow each other without a gap, and
+    // the imaginary part is negated.
+    cplx point(std::size_t row, std::size_t k) const {
+        // For example, with 2 traces of 6 values, row 3 is trace 1 of block 1, and its point 0 is
+        // made from values 6 and 7 of that block.
+        const std::size_t traces = static_cast<std::size_t>(ntraces);
+        const std::size_t block = row / traces;
+        const std::size_t j = (row % traces) * static_cast<std::size_t>(np) + 2 * k;
+        return cplx(value(block, j), -value(block, j + 1));
     }
     // The file header is 32 bytes: six 32-bit fields, two 16-bit fields and the block-header
     // count; each block then holds 28 bytes per block header before its data.
@@ -104,6 +126,29 @@
 // Multiplies by the unit phasor e^(iθ) with θ in radians; for example 90 degrees turns 1 into i.
 cplx phased(cplx z, double degrees) { return z * std::polar(1.0, degrees * std::numbers::pi / 180.0); }
 
+// All points expected from a fid, row after row; 45 degrees is the phase of the default procpar.
+std::vector<cplx> fidPoints(const Fid& f, double degrees = 45.0) {
+    std::vector<cplx> out;
+    out.reserve(f.rows() * f.points());
+    for (std::size_t row = 0; row < f.rows(); ++row)
+        for (std::size_t k = 0; k < f.points(); ++k) out.push_back(phased(f.point(row, k), degrees));
+    return out;
+}
+
+// Compares every point of a record whose shape the test has already checked, and stops at the
+// first difference so that a wrong file gives one readable message. A rel of 0 asks for equality.
+::testing::AssertionResult hasPoints(const Spectrum& s, const std::vector<cplx>& expected, double rel = 1e-12) {
+    const NDArray& got = s.data.data[0];
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    const std::size_t width = s.shape().back();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!near(got[k], expected[k], rel))
+            return ::testing::AssertionFailure() << "row " << k / width << " point " << k % width << ": " << got[k]
+                                                 << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- parameter file -----------------------------------------------------------------
@@ -167,10 +212,7 @@
     ASSERT_TRUE(isRecord(r));
     const Spectrum& s = std::get<Spectrum>(r);
     ASSERT_EQ(s.shape(), Shape{1024});
-    // Points 0 and 1023 cover both ends of the trace; 1 and 511 check the pairing of values in
-    // between.
-    for (std::size_t k : {0u, 1u, 511u, 1023u})
-        EXPECT_TRUE(near(s.data.data[0][k], phased(cplx(f.value(0, 2 * k), -f.value(0, 2 * k + 1)), 45.0))) << k;
+    EXPECT_TRUE(hasPoints(s, fidPoints(f)));
     // Frequencies in procpar are in MHz and come back in Hz, for example 100.5 becomes 1.005e8.
     EXPECT_EQ(s.freq, std::vector<double>{100.5 * 1e6});
     EXPECT_EQ(s.sw, std::vector<double>{5000.0});
@@ -190,8 +232,9 @@
     EXPECT_EQ(meta(s, "Sample"), "my sample");
 }
 
-// Each case writes 6 values (3 points) with its own value type and block-header count; the -999999
-// header words would show up in the points if the loader skipped the wrong number of bytes.
+// Each case writes traces of 6 values (3 points) with its own value type and block-header count, in
+// several layouts of blocks and traces; the -999999 header words would show up in the points if the
+// loader skipped the wrong number of bytes before any of the blocks.
 TEST(VarianFid, ValueTypesFromTheStatusWord) {
     struct Case {
         const char* what;
@@ -206,21 +249,30 @@
         {"two block headers per block", 0x4, 2},
         {"no block headers", 0x8, 0},
     };
+    // Blocks and traces per block: headers stand between blocks, but not between the traces of one
+    // block, so {3, 1} and {1, 4} fail for different mistakes and {3, 2} combines both.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> layouts = {{1, 1}, {3, 1}, {1, 4}, {3, 2}};
     for (const auto& c : cases) {
-        ScratchDir tmp;
-        Fid f;
-        f.status = c.status;
-        f.nbheaders = c.nbheaders;
-        f.np = 6;
-        const std::string bytes = f.bytes();
-        writeBytes(tmp / "procpar", procpar());
-        writeBytes(tmp / "fid", bytes);
-        // Here the directory itself is passed, rather than a file inside it.
-        const Spectrum s = loadVarianFile(tmp.path.string());
-        ASSERT_EQ(s.shape(), Shape{3}) << c.what;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(near(s.data.data[0][k], phased(cplx(f.value(0, 2 * k), -f.value(0, 2 * k + 1)), 45.0)))
-                << c.what << " point " << k << " " << s.data.data[0][k];
+        for (const auto& [nblocks, ntraces] : layouts) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(nblocks) + " blocks of " +
+                                     std::to_string(ntraces) + " traces";
+            ScratchDir tmp;
+            Fid f;
+            f.status = c.status;
+            f.nbheaders = c.nbheaders;
+            f.nblocks = nblocks;
+            f.ntraces = ntraces;
+            f.np = 6;
+            // A single trace is a 1-D record; several traces get an indirect axis.
+            const bool single = f.rows() == 1;
+            const Shape shape = single ? Shape{3} : Shape{f.rows(), 3};
+            writeBytes(tmp / "procpar", single ? procpar() : procpar(indirectPars()));
+            writeBytes(tmp / "fid", f.bytes());
+            // Here the directory itself is passed, rather than a file inside it.
+            const Spectrum s = loadVarianFile(tmp.path.string());
+            ASSERT_EQ(s.shape(), shape) << what;
+            EXPECT_TRUE(hasPoints(s, fidPoints(f))) << what;
+        }
     }
 }
 
@@ -242,9 +294,8 @@
         EXPECT_EQ(s.freq, (std::vector<double>{0.0, 100.5 * 1e6}));
         EXPECT_FALSE(s.ref[0].has_value());
         EXPECT_EQ(s.spec, (std::vector<int>{0, 0}));
-        // Index b * 1024 + 3 is point 3 of row b, made from values 6 and 7 of block b.
-        for (std::size_t b : {0u, 7u, 15u})
-            EXPECT_TRUE(near(s.data.data[0][b * 1024 + 3], phased(cplx(f.value(b, 6), -f.value(b, 7)), 45.0))) << b;
+        // Row b is block b, and every row is turned by the same phase.
+        EXPECT_TRUE(hasPoints(s, fidPoints(f)));
     }
     {
         // 2-D with the indirect frequency named by refsource1; two traces a
@@ -256,17 +307,16 @@
         f.ntraces = 2;
         f.np = 4;
         f.nbheaders = 2;
-        // refsource1 names dfrq2, so the indirect axis takes 25.25 MHz from dfrq2 rather than a
-        // default parameter, and reffrq1 gives its reference.
-        writeBytes(tmp / "procpar", procpar(realPar("sw1", "2000") + strPar("refsource1", {"dfrq2"}) +
-                                            realPar("dfrq2", "25.25") + realPar("reffrq1", "25.2")));
+        writeBytes(tmp / "procpar", procpar(indirectPars()));
         writeBytes(tmp / "fid", f.bytes());
         const Spectrum s = loadVarianFile(tmp.path.string());
         ASSERT_EQ(s.shape(), (Shape{6, 2}));
         EXPECT_EQ(s.sw, (std::vector<double>{2000.0, 5000.0}));
         EXPECT_EQ(s.freq, (std::vector<double>{25.25 * 1e6, 100.5 * 1e6}));
         EXPECT_EQ(s.ref[0], 25.2 * 1e6);
-        // row 3 is the second trace of block 1
+        EXPECT_TRUE(hasPoints(s, fidPoints(f)));
+        // row 3 is the second trace of block 1; its indices are written out here, so that the
+        // arithmetic of Fid::point does not vouch for itself
         EXPECT_TRUE(near(s.data.data[0][3 * 2 + 1], phased(cplx(f.value(1, 6), -f.value(1, 7)), 45.0)));
     }
 }
@@ -320,8 +370,73 @@
     }
 }
 
-// Each case breaks one field of an otherwise consistent default file, and the error must name both
-// the fid path and that field.
+// A fid is turned by rp plus phfid, whatever their signs and whichever of them is zero; a processed
+// spectrum beside the same parameters is not turned at all.
+TEST(VarianFid, PhaseIsTheSumOfRpAndPhfid) {
+    struct Case {
+        const char* rp;
+        const char* phfid;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", 0.0},
+        {"-120", "0", -120.0},
+        {"0", "90", 90.0},
+        {"-40", "40", 0.0},
+        {"170", "120.5", 290.5},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("rp ") + c.rp + " phfid " + c.phfid;
+        const std::string pars = procpar("", c.rp, c.phfid);
+        ScratchDir tmp;
+        // Two blocks, so that the phase is seen to reach every row.
+        Fid raw;
+        raw.nblocks = 2;
+        writeBytes(tmp / "raw" / "procpar", pars);
+        writeBytes(tmp / "raw" / "fid", raw.bytes());
+        const Spectrum s = loadVarianFile((tmp / "raw").string());
+        ASSERT_EQ(s.shape(), (Shape{2, 4})) << what;
+        EXPECT_TRUE(hasPoints(s, fidPoints(raw, c.degrees))) << what;
+
+        Fid processed;
+        processed.status = 0x8 | 0x2;
+        writeBytes(tmp / "exp" / "procpar", pars);
+        writeBytes(tmp / "exp" / "datdir" / "data", processed.bytes());
+        LoadResult r = autoLoad({(tmp / "exp" / "datdir").string()});
+        ASSERT_TRUE(isRecord(r)) << what;
+        const Spectrum& spectrum = std::get<Spectrum>(r);
+        ASSERT_EQ(spectrum.shape(), Shape{4}) << what;
+        // The points come back in reverse order and exactly as stored, apart from the conjugation.
+        const std::vector<cplx> points = fidPoints(processed, 0.0);
+        EXPECT_TRUE(hasPoints(spectrum, std::vector<cplx>(points.rbegin(), points.rend()), 0.0)) << what;
+    }
+}
+
+// A file of 3 blocks loads when it is complete and is refused when bytes are missing at its end,
+// even if the blocks that remain are whole.
+TEST(VarianFid, FilesWithMissingBlockBytesAreRefused) {
+    ScratchDir tmp;
+    Fid f;
+    f.nblocks = 3;
+    f.ntraces = 2;
+    writeBytes(tmp / "procpar", procpar(indirectPars()));
+    writeBytes(tmp / "fid", f.bytes());
+    const Spectrum s = loadVarianFile(tmp.path.string());
+    ASSERT_EQ(s.shape(), (Shape{6, 4}));
+    EXPECT_TRUE(hasPoints(s, fidPoints(f)));
+    // A block is a header of 28 bytes and 2 traces × 8 values × 4 bytes = 64 bytes of data, 92 in
+    // all. The cuts take one byte, the data of the last block, a byte of its header as well, the
+    // whole last block, and the last two blocks.
+    for (const std::size_t cut : {1u, 64u, 65u, 92u, 184u}) {
+        f.cut = cut;
+        writeBytes(tmp / "fid", f.bytes());
+        EXPECT_TRUE(throwsLoad([&] { loadVarianFile(tmp.path.string()); }, {(tmp / "fid").string(), "blocks of"}))
+            << cut;
+    }
+}
+
+// Each case makes the header of a small file disagree with itself or with the length of the file,
+// and the error must name both the fid path and the field or size at fault.
 TEST(VarianFid, InconsistentHeadersAreRefusedNamingFileAndField) {
     struct Case {
         const char* what;
@@ -342,6 +457,21 @@
              f.nbheaders = 0;
          }, "blocks of"},
         {"hypercomplex needs four traces", [](Fid& f) { f.status = 0x8 | 0x2 | 0x20; }, "multiple of 4"},
+        // 60 bytes are right for one trace and one block header only
+        {"block size leaves out the second trace", [](Fid& f) {
+             f.ntraces = 2;
+             f.bbytes = 60;
+         }, "bytes per block"},
+        {"block size leaves out the second block header", [](Fid& f) {
+             f.nbheaders = 2;
+             f.bbytes = 60;
+         }, "bytes per block"},
+        // 3 blocks × 2 traces are 6 traces, more than four but no whole number of groups
+        {"hypercomplex with six traces", [](Fid& f) {
+             f.status = 0x8 | 0x2 | 0x20;
+             f.nblocks = 3;
+             f.ntraces = 2;
+         }, "multiple of 4"},
     };
     for (const auto& c : cases) {
         ScratchDir tmp;
